The UTF-8 tests feed the helpers only texts of a few bytes, although `is_valid` is SIMD-accelerated and runs on every scanned file. A fault that appears only in longer input, such as a character lying across a 64-byte boundary, would go unnoticed. Extend the tests so that `is_valid`, `decode`, `lossy`, `quoted` and `StreamValidator` are also checked on texts well over 64 bytes, with good and bad sequences at many offsets. Cover a long text without any ASCII, and streams that arrive in pieces of any fixed size, down to single bytes. Existing checks must stay.

The header describes `is_valid` as SIMD-accelerated and says that it runs on every scanned file. The checks in the `Valid` test give it an empty text, `"h\xC3\xA9"` and `"\xC0\xAF"`, so the longest input there is three bytes. Vector code normally handles whole registers in its main loop and leaves a shorter remainder to a separate path. Inputs this small therefore probably exercise only the remainder path, while real files spend most of their time in the main loop.

The mistakes worth catching sit at the seams. A validator that works block by block has to remember that a block ended inside a character, and it must judge the first bytes of the next block accordingly. If that memory is wrong, short texts still pass, while a long file is wrongly rejected or, worse, wrongly accepted. None of this depends on which sequence is used, only on where it stands, so the tests need position as a second dimension.

I therefore put ASCII around the sequences that the tests already have, instead of writing a new table of long strings. ASCII in front of or behind a sequence cannot repair it or damage it, because no ASCII byte is a lead or a continuation byte. The expected result for a padded text then follows directly from the result already written down for the short one. A small helper, `padded`, builds the text from a count of `x` bytes before and after it.

For the distances I take 64 bytes as the unit, named `kBlock`, since that is the width of the widest common SIMD register. Moving a sequence through every offset from 0 to 128 places it at each position relative to a 16, 32 or 64 byte boundary. I do not want the tests to depend on the register width that the implementation really picks, and sweeping all the offsets avoids that.

In `Lossy`, the loop now compares each case once, on its own. The surrogate case `"\xED\xA0\x80"` gives three replacement characters, which is nine bytes of output. With 63 bytes in front and 64 behind, the same three bytes must give 63 `x`, those nine bytes and 64 `x`, so 136 bytes in total. A truncated sequence gains something extra from this treatment, because it is now followed by more text instead of by the end of the input, and it must still become a single replacement.

`Quoted` needs one more step, because its expected strings already include the surrounding double quotes. I take the part between them, pad that, and put the quotes back around the result. For `"\xFF"` the middle is the escape `\x{ff}`, so the long form is a quote, the padding, that escape, more padding and a closing quote. Plain `x` bytes are printable and need no escape, which is why they can appear unchanged on both sides of the comparison.

For `Decode`, the present loop compares presence, code point and length for the case text itself. Repeating this at the offset where the sequence begins shows that the index is honoured and that nothing before it matters. I use two tails here, none and 64 bytes, because a sequence cut by the end of the input and one interrupted by an `x` are different failures that must both be refused. The same padded texts also go to `is_valid`, whose answer has to match whether `decode` finds a character, since everything else in the text is ASCII.

The sweep over lead and next bytes already compares character-by-character decoding with `is_valid` on the bare text `s`. I add a second comparison with `s` placed after 63 bytes, so that its lead byte is the last byte of the first 64. It reuses the verdict that has just been computed from `i`, so the reference stays independent of the validator. I choose a single offset here because this loop runs 262,144 times, and a full sweep of offsets would multiply that cost for little gain.

Padding with ASCII has one weakness: a validator may have a fast path for blocks that are entirely ASCII, and most blocks in these texts would take it. For `Valid` I therefore also build a text of 64 euro signs, 192 bytes with no ASCII in it. It must be accepted whole, and it must be refused when any one byte is replaced by `x`. At index 64, for example, the replaced byte is the `\x82` of the sign that starts at 63, which leaves `\xE2` without its continuation and `\xAC` stray.

The stream test cuts each text into three pieces. That cannot deliver a four-byte character as four separate single bytes, so the state in which three bytes have been collected by three separate calls is never followed by a fourth byte. I add a longer version of each text, fed in pieces of one size, for every size from 1 up to the whole length. With size 1, `"\xF0\x9F\x98\x80"` arrives one byte at a time, and with size 64 the first piece ends with the first byte of the inserted text.

After each piece, the state of the stream has to agree with `is_valid` on everything fed so far. This follows from the contract, because any prefix is itself a stream that could stop there. The loop has to continue after a refusal instead of stopping. A prefix that ends inside a character is invalid as a whole text, so a `feed` that wrongly returned false at that moment would look correct, and only the later prefixes would expose it. Once `ok` is false I make no further call to `feed`, since the header does not clearly promise what a stream answers after it has failed.

The original comparisons all remain, and each long check rests on the documented behaviour rather than on a particular algorithm. Since the new loops produce many similar inputs, the failure messages carry the offset, the piece size or the quoted text, so that a failing position can be identified directly. The comment above the stream test also has to mention the pieces of one size, because three pieces no longer describe everything that it does.

@@ -4,6 +4,18 @@
 
 namespace qel::utf8 {
 namespace {
+
+// The widest common SIMD register, in bytes. Padding runs past it so that a sequence is tried on
+// both sides of every register boundary and across it.
+constexpr std::size_t kBlock = 64;
+
+// `text` with `before` ASCII bytes in front of it and `after` behind it.
+std::string padded(std::string_view text, std::size_t before, std::size_t after) {
+  std::string out(before, 'x');
+  out += text;
+  out.append(after, 'x');
+  return out;
+}
 
 TEST(Utf8, Lossy) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -13,7 +25,12 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xC3\xA9", "\xC3\xA9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lossy(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lossy(in), out);
+    for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+      EXPECT_EQ(lossy(padded(in, before, kBlock)), padded(out, before, kBlock)) << before;
+    }
+  }
 }
 
 TEST(Utf8, Quoted) {
@@ -25,7 +42,14 @@
       {"\xC3\xA9", "\"\xC3\xA9\""},
       {"\xFF", R"("\x{ff}")"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quoted(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(quoted(in), out);
+    const std::string_view body = out.substr(1, out.size() - 2);  // without its quotes
+    for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+      EXPECT_EQ(quoted(padded(in, before, kBlock)), '"' + padded(body, before, kBlock) + '"')
+          << before;
+    }
+  }
 }
 
 TEST(Utf8, Decode) {
@@ -54,6 +78,19 @@
       EXPECT_EQ(got->code_point, c.expected->code_point) << quoted(c.bytes);
       EXPECT_EQ(got->length, c.expected->length) << quoted(c.bytes);
     }
+    // The same verdict deep inside a long text and at its very end.
+    for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+      for (const std::size_t after : {std::size_t{0}, kBlock}) {
+        const std::string text = padded(c.bytes, before, after);
+        const auto deep = decode(text, before);
+        ASSERT_EQ(deep.has_value(), c.expected.has_value()) << quoted(text);
+        if (deep) {
+          EXPECT_EQ(deep->code_point, c.expected->code_point) << quoted(text);
+          EXPECT_EQ(deep->length, c.expected->length) << quoted(text);
+        }
+        EXPECT_EQ(is_valid(text), c.expected.has_value()) << quoted(text);
+      }
+    }
   }
   // Decoding character by character accepts exactly the texts the validator accepts.
   for (unsigned lead = 0; lead < 256; ++lead) {
@@ -68,6 +105,8 @@
           i += d->length;
         }
         ASSERT_EQ(i == s.size(), is_valid(s)) << quoted(s);
+        // Again with the lead as the last byte of a block.
+        ASSERT_EQ(i == s.size(), is_valid(padded(s, kBlock - 1, kBlock))) << quoted(s);
       }
     }
   }
@@ -77,9 +116,20 @@
   EXPECT_TRUE(is_valid(""));
   EXPECT_TRUE(is_valid("h\xC3\xA9"));
   EXPECT_FALSE(is_valid("\xC0\xAF"));
+
+  // A long text without any ASCII, whole and then with each of its bytes broken in turn.
+  std::string euros;
+  while (euros.size() < 3 * kBlock) euros += "\xE2\x82\xAC";
+  EXPECT_TRUE(is_valid(euros));
+  for (std::size_t at = 0; at < euros.size(); ++at) {
+    std::string broken = euros;
+    broken[at] = 'x';
+    EXPECT_FALSE(is_valid(broken)) << "byte " << at;
+  }
 }
 
-// A stream cut into three pieces anywhere agrees with validating it whole.
+// A stream cut into three pieces anywhere agrees with validating it whole, and a longer one fed in
+// pieces of one size agrees after every piece with validating what it was fed so far.
 TEST(Utf8, StreamValidatorAgreesWithWholeValidationAtEveryCut) {
   const std::string_view texts[] = {
       "plain",
@@ -106,6 +156,18 @@
         EXPECT_EQ(ok, is_valid(text));
       }
     }
+    const std::string longer = padded(text, kBlock - 1, kBlock);
+    for (std::size_t size = 1; size <= longer.size(); ++size) {
+      StreamValidator stream;
+      bool ok = true;
+      // Goes on after a refusal: one that came too early shows at a later piece.
+      for (std::size_t at = 0; at < longer.size(); at += size) {
+        const std::string_view fed = std::string_view(longer).substr(0, at + size);
+        ok = ok && stream.feed(fed.substr(at));
+        ASSERT_EQ(ok && stream.finish(), is_valid(fed))
+            << quoted(fed) << " in pieces of " << size;
+      }
+    }
   }
 }
 
